The interleaved RLE decoder can also decode a bitmap a band of rows at a time, passing finished rows to a sink and keeping only a few rows in memory. The tests here compare whole-image decodes only, so a mistake where one band ends and the next begins would go unnoticed. Extend them so that the hand-written order cases, the recorded desktop tiles and the random streams, including 8-bit ones through a palette, must give the same image in bands. Also pin down which rows the sink has received when a stream is refused partway.

The decoder has two ways to find its next row. In a whole-image decode the row pointer moves down in memory by one stride, and the previous scanline is simply the row after it in the destination. In a banded decode the rows come from a CRowBands, which reuses a small buffer and hands finished rows to an IRowBandSink. The checks I am about to extend use only the first way: the named cases go through Decode, and the random comparison calls BitmapDecompressRLE_RDP5 with one destination vector that holds the entire image.

That matters because the orders read the previous scanline. A background run copies it and a foreground run XORs it, both at the current position plus the stride. When a band is full, its top row has to be copied behind the band before the buffer is reused, or the first row of the next band reads stale pixels. A whole-image decode never reaches that copy, so none of these comparisons would notice if it broke.

I want the same streams to go through both forms, not a separate small set of banded streams. The named cases already spell out their pixels, the tiles already have a recorded frame, and the random streams already cross row ends often. Each of them gives a trusted result that a banded decode can be compared with, and the order rules do not have to be described a second time.

The banded helper builds rle::Decoder directly with the CRowBands constructor. There may well be a public entry point for banded decoding, but I would have to check its name and its parameters. The class takes the bands, the source, the palette and the index rows, and its Run gives the verdict. Using it also lets me choose the RlePath, so the fast and the per-pixel reference path can both be tried in bands. For keepRowBelow the helper passes true, as interleaved RLE needs it.

The sink should do more than copy. If it only wrote rows wherever it was told, a band delivered twice would pass unnoticed. So the collector keeps the number of rows still missing, counted from the top, and requires that each band ends exactly at that row. It also requires that the band has bandRows rows, or all the missing rows if fewer are left. These checks come before the copy, because the copy itself has no bounds check. After an accepted stream the helper calls Finish and expects no row to be missing.

The case "colour run then background run copies it" shows the difference. It is a 2 x 2 image with the stream 0x62, 0, 0, 0xFF, 0x02. Today it is decoded once into four pixels and compared with four reds. With a band height of 1, the red bottom row goes to the sink when the decoder asks for the second row, and the same memory is then handed out again. The background run 0x02 can only produce red if the bottom row was kept behind the band. Without that copy it would read the buffer's initial kGarbage, and the comparison would fail.

For the hand-written cases I try every band height from 1 to one more than the image height. Height 1 makes every row end a band end, and the largest value gives a band that never fills, so its rows leave only through Finish. The images in these cases are tiny, so the extra decodes cost little. Both paths run at every band height, and the messages carry the case name and the band height, so a failure can be located at once.

In the random comparison the band height must not come from the generator. Each additional draw would shift every later stream for the same seed, and the streams that the test compares today would be replaced by others. Deriving it from the round as 1 + round % 7 leaves the sequence alone. Heights there run from 1 to 6, so the band height also reaches one row beyond the tallest image.

Refused streams need care. The whole-image paths are compared in full even after a refusal, because both write straight into the destination. In bands, the rows decoded since the last full band never reach the sink when the stream fails, so the pixels legitimately differ from ref. For those streams I compare only the verdict, and for accepted ones the verdict and the image.

What the sink has received at a refusal is still worth stating exactly, so it gets a test of its own. Take a 2 x 4 image at 24 bpp with bands of 2 rows. The stream 0x65 followed by red describes 5 pixels: two full rows, then one pixel of the third row. Asking for the third row flushes the first band, so the bottom two rows arrive as red. The stream then ends early, and the top two rows of the collector stay at kGarbage.

The same image with 0x69 goes wrong in the other direction. Its first 8 pixels fill the image and the ninth has no place to go. The second band is complete by then, but it is flushed only when a further row is requested or Finish is called, and neither happens. So again only the bottom two rows have arrived. With 0x68 the stream is exact, and all eight pixels are red. Together these three streams separate a refusal from a late or missing delivery.

The 8-bit palette form deserves the same treatment, because it keeps its previous scanline in two places: the colours in the band buffer and the indices in two rows of width bytes. The helper allocates those index rows and selects the paletted decoder through a template argument, since that choice is made at compile time. In the palette test I compare the banded result with fast before the refused streams are skipped. That way the verdict is checked for each round, while the pixels are compared only when the stream is accepted. fast itself is then compared with the mapped indices, so a correct banded image is tied to the independent result as well.

For the recorded tiles I use one band height, 16 rows, and the reader that matches the depth. The banded image is compared with the whole-image result, which is itself compared with the expected frame pixel by pixel. A difference is reported once per tile, so a broken band boundary does not flood the output. The stream bytes now get a name, because two decodes use them.

No existing expectation has to change, and Decode keeps its signature. The file needs the CRowBands header, which the decoder header already includes under the same path, and the algorithm header for copy_n and min. The opening description should also say that streams are decoded in bands, since a reader starts there to learn what is compared with what.

@@ -6,16 +6,20 @@
  * left behind. Streams carry the bottom row first while the destination has the top row first,
  * which is why several comparisons flip the row index. The random tests share one generator and
  * call the decoder templates directly, to compare the fast path, the per-pixel reference path and
- * the 8-bit palette path on the same bytes.
+ * the 8-bit palette path on the same bytes. Many of the streams are also decoded a band of rows at
+ * a time, where the rows leave through a sink and the buffer is reused, and an accepted stream must
+ * then give the same image as the decode into one destination.
  */
 #include "RDPHelpers/DecompressRLEBitmapStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "Codecs/CRowBands.h"
 #include "tests/TestSupport/RleEncoder.h"
 #include "tests/TestSupport/SharedData.h"
 
@@ -65,6 +69,64 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Puts the bands of a banded decode back together as one image. Bands arrive bottom first, so each
+// must end where the rows still missing end, and only the topmost may have fewer than bandRows.
+class BandCollector final : public RDP::Codecs::IRowBandSink {
+public:
+    BandCollector(unsigned width, unsigned height, unsigned bandRows)
+        : pixels(size_t{width} * height, kGarbage), rowsMissing(height), m_width(width), m_bandRows(bandRows) {}
+
+    void DrawRows(uint32_t top, uint32_t count, const uint32_t* rows) override {
+        // Both have to hold before the copy, which checks no bounds itself.
+        ASSERT_EQ(count, std::min(m_bandRows, rowsMissing));
+        ASSERT_EQ(top + count, rowsMissing);
+        std::copy_n(rows, size_t{count} * m_width, pixels.begin() + size_t{top} * m_width);
+        rowsMissing = top;
+    }
+
+    std::vector<uint32_t> pixels;  // top row first; kGarbage where no band has arrived
+    unsigned rowsMissing;          // rows above the last band
+
+private:
+    const unsigned m_width;
+    const unsigned m_bandRows;
+};
+
+// Decodes through a buffer of bandRows rows and returns what the sink received. After a refused
+// stream the unfinished band is not delivered, so its rows are still kGarbage in the result.
+template <class Reader, class P, RlePath Path, bool kPaletted = false>
+Result DecodeBanded(unsigned width, unsigned height, const Bytes& stream, unsigned bandRows,
+                    const uint32_t* palette = nullptr) {
+    std::vector<uint32_t> buffer(RDP::Codecs::CRowBands::BufferPixels(bandRows, width), kGarbage);
+    // The paletted decoder keeps the indices of the current row and of the one below.
+    Bytes indexRows(kPaletted ? size_t{width} * 2 : 0);
+    BandCollector collector(width, height, bandRows);
+    RDP::Codecs::CRowBands bands(buffer.data(), bandRows, width, height, collector, true);
+    RDPHelpers::rle::Decoder<Reader, P, Path, true, kPaletted> decoder(
+        bands, stream.data(), static_cast<uint32_t>(stream.size()), palette, indexRows.data());
+    const bool ok = decoder.Run();
+    if (ok) {
+        bands.Finish();
+        EXPECT_EQ(collector.rowsMissing, 0u);
+    }
+    return Result{ok, collector.pixels};
+}
+
+// Decodes a valid 24 bpp stream at every band height from one row to one more than the image has,
+// on both paths. With one row, every row end is also the end of a band.
+void ExpectBandsGive(unsigned width, unsigned height, const Bytes& stream, const std::vector<uint32_t>& expected,
+                     const char* name) {
+    for (unsigned bandRows = 1; bandRows <= height + 1; ++bandRows) {
+        const Result fast = DecodeBanded<ColorReader24, RdpColorRGBA, RlePath::Fast>(width, height, stream, bandRows);
+        const Result ref =
+            DecodeBanded<ColorReader24, RdpColorRGBA, RlePath::Reference>(width, height, stream, bandRows);
+        EXPECT_EQ(fast.ok, 1) << name << ", bands of " << bandRows;
+        EXPECT_EQ(ref.ok, 1) << name << ", bands of " << bandRows;
+        EXPECT_EQ(fast.pixels, expected) << name << ", bands of " << bandRows;
+        EXPECT_EQ(ref.pixels, expected) << name << ", bands of " << bandRows;
+    }
+}
 
 }  // namespace
 
@@ -252,6 +314,7 @@
         const Result r = Decode(24, k.width, k.height, k.stream);
         EXPECT_EQ(r.ok, 1) << k.name;
         EXPECT_EQ(r.pixels, k.top) << k.name;
+        ExpectBandsGive(k.width, k.height, k.stream, k.top, k.name);
     }
 }
 
@@ -283,6 +346,30 @@
     for (const Case& k : cases) {
         const Result r = Decode(24, k.width, k.height, k.stream);
         EXPECT_EQ(r.ok, 1) << k.name;
+        EXPECT_EQ(r.pixels, k.pixels) << k.name;
+        ExpectBandsGive(k.width, k.height, k.stream, k.pixels, k.name);
+    }
+}
+
+// A 2 x 4 image in bands of two rows. A band goes to the sink when the row after it is asked for,
+// or at the end of an accepted stream, so a refused one delivers only the bands before the last.
+TEST(DecompressRLEBitmapStream, RefusedStreamInBandsDeliversOnlyTheBandsBeforeIt) {
+    const uint32_t red = Rgb(0xFF, 0, 0);
+    const std::vector<uint32_t> bottomBand = {kGarbage, kGarbage, kGarbage, kGarbage, red, red, red, red};
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int ok;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"exact", {0x68, 0, 0, 0xFF}, 1, std::vector<uint32_t>(8, red)},
+        {"ends in the third row", {0x65, 0, 0, 0xFF}, 0, bottomBand},
+        // The second band is full here, but no further row exists that could push it out.
+        {"one pixel too many", {0x69, 0, 0, 0xFF}, 0, bottomBand},
+    };
+    for (const Case& k : cases) {
+        const Result r = DecodeBanded<ColorReader24, RdpColorRGBA, RlePath::Fast>(2, 4, k.stream, 2);
+        EXPECT_EQ(r.ok, k.ok) << k.name;
         EXPECT_EQ(r.pixels, k.pixels) << k.name;
     }
 }
@@ -421,9 +508,15 @@
         // Has to hold before the iterators below are formed, as a range past the end of the vector
         // would be undefined behaviour.
         ASSERT_LE(t.offset + t.length, f.streams.size());
-        const Result r = Decode(bpp, t.width, t.height, Bytes(f.streams.begin() + t.offset,
-                                                               f.streams.begin() + t.offset + t.length));
+        const Bytes stream(f.streams.begin() + t.offset, f.streams.begin() + t.offset + t.length);
+        const Result r = Decode(bpp, t.width, t.height, stream);
         EXPECT_EQ(r.ok, 1) << "tile " << t.index;
+        // The same tile in bands of 16 rows, compared as a whole to give one message at most.
+        const Result banded =
+            bpp == 16 ? DecodeBanded<ColorReader16, RdpColorRGBA, RlePath::Fast>(t.width, t.height, stream, 16)
+                      : DecodeBanded<ColorReader24, RdpColorRGBA, RlePath::Fast>(t.width, t.height, stream, 16);
+        EXPECT_EQ(banded.ok, 1) << "tile " << t.index << " in bands";
+        EXPECT_TRUE(banded.pixels == r.pixels) << "tile " << t.index << " differs in bands";
         // Wrong pixels are counted and reported once for the tile, which keeps a badly decoded
         // tile from producing thousands of messages. The comparison is in bounds even when
         // decoding failed, because Decode sizes the vector from the width and height alone.
@@ -600,6 +693,18 @@
             static_cast<uint32_t>(stream.size()));
         ASSERT_EQ(okFast, okRef) << "round " << round;
         ASSERT_EQ(fast, ref) << "round " << round << ", " << width << " x " << height;
+        // The band height follows the round, as drawing it from the generator would change every
+        // later stream. It reaches 7, one more than the tallest image.
+        const unsigned bandRows = 1 + round % 7;
+        const Result fastBands = DecodeBanded<Reader, P, RlePath::Fast>(width, height, stream, bandRows);
+        const Result refBands = DecodeBanded<Reader, P, RlePath::Reference>(width, height, stream, bandRows);
+        ASSERT_EQ(fastBands.ok != 0, okRef) << "round " << round << ", bands of " << bandRows;
+        ASSERT_EQ(refBands.ok != 0, okRef) << "round " << round << ", bands of " << bandRows;
+        // A refused stream never delivers its last band, so only accepted ones have a whole image.
+        if (okRef) {
+            ASSERT_EQ(fastBands.pixels, ref) << "round " << round << ", bands of " << bandRows;
+            ASSERT_EQ(refBands.pixels, ref) << "round " << round << ", bands of " << bandRows;
+        }
         accepted += okFast;
     }
     // Without a lower bound the test could pass with nearly every stream refused at once, having
@@ -649,6 +754,15 @@
                           reinterpret_cast<uint8_t*>(ref.data()), ref.size() * 4, w, h, stream.data(), n,
                           palette.data())))
             << "round " << round;
+        // In bands the colours below come from the band buffer and the indices from their own two
+        // rows. `fast` is compared with the mapped indices further down.
+        const unsigned bandRows = 1 + round % 7;
+        const Result banded =
+            DecodeBanded<ColorReader8, RdpColorRGBA, RlePath::Fast, true>(width, height, stream, bandRows, palette.data());
+        ASSERT_EQ(banded.ok != 0, ok) << "round " << round << ", bands of " << bandRows;
+        if (ok) {
+            ASSERT_EQ(banded.pixels, fast) << "round " << round << ", bands of " << bandRows;
+        }
         // A refused stream may leave fill values in the destination that are not indices, so only
         // the verdicts are compared for it.
         if (!ok) continue;
